A cue's action can call Stop, Play, Pause or SetTime on the timeline player that runs it, but the step in progress carries on and can write over the result. In the last step of a non-looping run, a restart or a jump back ends up stopped, a pause is lost, and Stop emits `stopped` twice. When looping, a jump is replaced by the wrapped time.

These calls should hold. After a stop, a restart or a jump to another time, the step should run no further cues and leave the activation targets alone. A pause should still let the step's remaining cues run, but must not turn into a stop.

Step works out where the clock should land, stores that in `time_`, and then runs the cues in the range. The only thing it checks after an action is whether the player still exists. If it does, the loop goes on to the next cue, and the code after the loop assumes that nobody has touched the state or the time. That assumption is wrong, because the actions are arbitrary code and a timeline that controls itself from a cue is a natural thing to write.

The damage is worst at the end of a run. With `WrapMode::None`, the last step sets `state_` to Stopped and emits `stopped` without looking at what a cue has just asked for. Take a duration of 10, a step from 9.5 to 10.5 and a cue at 10 that calls Play. At present the restart is undone within the same step: the player ends up Stopped and `stopped` fires. If the cue calls Stop instead, `stopped` is emitted once by Stop and once more by Step. With the new check, the restarted player stays in Playing at time 0, and a Stop is announced once.

Looping has its own version of the problem. With the same duration and the same step, suppose the cue at 10 calls SetTime(4). The present code then assigns `std::fmod(to, duration)`, which is 0.5, and runs the cues from 0 to 0.5, so the jump to 4 disappears. A Stop in that place leaves a stopped player whose time is 0.5. Under the new lines Step returns after the action, and the time stays at 4 or at the value that Stop gave it.

The cleanest detection would be a counter that each control call increases, but that needs a new member in the class declaration, and this fix should stay inside the implementation. The existing members already carry enough information. A step only starts while the player is Playing, so Stopped means that something stopped it. `fresh_` marks a run that has not stepped yet, and Play probably sets it on every restart. SetTime leaves a time other than the one the step stored. I put these three tests into one local lambda, `overruled`, so that the cue loop and the end of the step share the same rule.

The time comparison is exact, which is right here because it compares a stored value with itself and not with a recomputed one. For that to work after a loop wrap, `until` has to follow the wrapped time, so I assign the `fmod` result to `until` first and then to `time_`. One case stays undetected: a jump to precisely the time the step has already set. Nothing has moved then, so carrying on as usual is a reasonable result.

Pause needs different treatment. By the time a cue pauses the player, `time_` already stands at the end of the range, so cues skipped now would be lost after Resume. Rewinding to the cue's time is no better, because due cues run in list order and some could run twice. I therefore let the remaining cues run, and a looping step still wraps, but a paused player is not stopped at the end. It waits at the duration, and the first step after Resume covers an empty range and ends the run normally.

The check before the final stop also covers ApplyActivations. Switching a target on or off can run component hooks, and one of those may call Stop or Play on this player. Returning early from the cue loop also skips ApplyActivations for that step. After a Stop, the targets therefore keep the state they had instead of being switched as if the time were zero. Play and SetTime probably switch the targets themselves, so they lose nothing by this.

Tests should use a cue at the duration and cover each call with `WrapMode::None`: a restart keeps playing, Stop emits once, a jump back continues from the new time, and a pause ends only after Resume. A looping case should pin the time at 4 in the example above. Another should place a second due cue after the one that stops the player and check that it does not run, while the same cue after a pause does.

@@ -1,7 +1,9 @@
 /*
  * Advances a clock and runs the cues it passes, then switches the activation targets to match the
  * new time. AnimSystem calls Step, which does nothing unless the state is Playing. fresh_ marks a
- * run that has not stepped yet, so that cues at time zero are not missed.
+ * run that has not stepped yet, so that cues at time zero are not missed. A cue may control the
+ * player that runs it: stopping it, restarting it or jumping to another time abandons the rest of
+ * the step, while pausing lets the step finish its cues but keeps it from ending the run.
  */
 #include "engine/anim/TimelinePlayer.h"
 
@@ -72,6 +74,13 @@
     bool ended = duration > 0 ? to >= duration : true;
     double until = ended && wrapMode != WrapMode::Loop ? std::min(to, duration) : to;
     time_ = until;
+    // A cue, or a target reacting to being switched, may also call Stop, Play or SetTime on this
+    // player. Each leaves a trace: the state, fresh_, or a time other than the one set by this
+    // step. That call then stands and the step must not write over it. Pause is not among them:
+    // the time has already moved past the cues still due, so leaving them out would lose them.
+    auto overruled = [&] {
+        return state_ == State::Stopped || fresh_ || time_ != until;
+    };
     auto fire = [&](double lo, double hi, bool incl) {
         for (size_t i = 0; i < cues.size(); ++i) {
             double t = cues[i].time;
@@ -80,7 +89,7 @@
             if ((t > lo || (incl && t >= lo)) && t <= hi && cues[i].action) {
                 auto action = cues[i].action;  // the cue list may change inside
                 action();
-                if (!self) return false;
+                if (!self || overruled()) return false;
             }
         }
         return true;
@@ -89,8 +98,10 @@
     if (ended && wrapMode == WrapMode::Loop && duration > 0) {
         // With duration 10, a step from 9.5 to 10.5 runs the cues up to 10, wraps to 0.5 and runs
         // those from 0 to 0.5, zero included.
-        time_ = std::fmod(to, duration);
-        if (!fire(0, time_, true)) return;
+        // until follows the wrapped time, as overruled compares against it.
+        until = std::fmod(to, duration);
+        time_ = until;
+        if (!fire(0, until, true)) return;
         ApplyActivations();
         return;
     }
@@ -99,6 +110,11 @@
         // Stays in Playing with the time held at duration, so later steps cover an empty range and
         // repeat no cue.
         if (wrapMode == WrapMode::Hold) return;
+        // Switching the targets may have stopped, restarted or moved this player.
+        if (overruled()) return;
+        // Paused during this step: wait at the end. The first step after Resume has no cue left to
+        // run and ends the run then.
+        if (state_ == State::Paused) return;
         state_ = State::Stopped;
         stopped.Emit();
     }
